The chord quality table depends on rules that only comments state, and nothing enforces them. A row that repeats another row's tones or suffix, lacks the root, has a tone above 23 or carries the wrong board kind compiles without complaint. So does an array size larger than the number of rows written, or a table that outgrows the 100 rows the fingering names allow for. Such a slip shows up later as a wrong or missing chord name. The build should refuse a table that breaks any of these rules and say which one. The present table and all lookups must behave as before.

The table `kQualities` is a `constexpr std::array<Quality, 42>` that people extend by hand. The rest of the program relies on more than its type expresses. The comment above `Qualities` says that `NameFingering` adds the row index to its cost and that a factor of 100 needs the table to stay within 100 rows. The comment at the top of the table says that the board's kinds come in their order. These are real constraints, but today they exist only as prose, so a mistaken row compiles and its effect appears somewhere else.

The least obvious slip is the array size. It is written by hand, and C++ accepts fewer initializers than the size demands. If someone raises 42 to 43 and forgets the row, the last element is value-initialized: its tones are 0, its suffix is empty and its kind is 0. Too many rows are already a compile error, but too few are not. By the file's own description, `HoldsEssentials` asks that each tone left after the omissions sounds. An empty set leaves no tone to ask for, so that phantom quality would fit any fingering.

A duplicate is the second slip. `FindQuality` walks the table and returns the first row whose tones are equal. Suppose someone appends a row with `Tones({0, 4, 7, 10})` and the suffix "dom7". A lookup of that set still returns the third row, "7", and the new row can never be found. Nothing tells the author that the row is dead. A repeated suffix does similar harm in the other direction, because one spelling then stands for two different tone sets.

All the information needed to catch this is available at compile time. The table is `constexpr`, and so are `Tones` and `HasTone` in the chord header. I therefore want `static_assert` checks directly below the table, where the person adding a row sees them. A unit test could run the same loops, but it reports the mistake later, and only if somebody runs it. Nor do I want a check at program start, because it costs something on each run and needs a way to report failure that this code does not otherwise need.

I considered building the array with `std::to_array`, which deduces the size and so removes the miscounted row. That solves only one of the problems, and it changes how the whole table is declared. The check for the root tone catches the same mistake, because a zero-filled row has no bit 0. So I keep the declaration as it is and let one mechanism cover all the rules.

The checks are four small functions, `RowsHoldValidTones`, `ToneSetsDiffer`, `SuffixesDiffer` and `KindsFollowBoard`, plus a direct comparison of the size with `kMaxRows`. A single function would be shorter, but a failed assertion would then say only that something in the table is wrong. With separate assertions, each message names the broken rule, which is the useful part for someone who has just typed a row.

For the tones, each row must hold 0, the root, and nothing outside 0..23. The chord header defines a `ToneSet` over that range, although the type is a 32-bit integer and has room for higher bits. A typo such as 24 would fit the integer, yet it would be lost when the set is folded into one octave. The mask `kAllTones`, which is `0xFFFFFFu`, covers exactly bits 0 to 23, so tone 23 passes and tone 24 fails.

The duplicate check compares the exact tone sets, not the folded ones. Folding would be stricter, but it would contradict the rule that octaves count in the match: a suspended second at 2 and an added ninth at 14 are different tones here. Two rows that agree only after folding can still both be found by `FindQuality`, so I have no reason to forbid them.

For the kinds, the first 17 rows must carry 1 to 17 in order, and each later row must carry 0. `KindsFollowBoard` computes the expected value from the row index and also requires that the table has at least 17 rows, so deleting a board row is caught too. Deriving `kind` from the index and dropping the field is not an option, because the field belongs to the public `Quality` struct and other files may read it.

The limit is inclusive for the size: 100 rows give indexes 0 to 99, which all stay below the factor of 100, while 101 rows would give index 100. Hence the assertion is `kQualities.size() <= kMaxRows`. The pairwise comparisons are no burden on the compiler, since 42 rows make 861 pairs for each of the two distinctness checks.

With the two mistakes above, the results are now clear. For the appended "dom7" row, `ToneSetsDiffer` reaches index 2 and index 42, finds equal tones and returns false, so the build stops with the message about two rows sharing their tones. For the size of 43 without a new row, `HasTone(0, 0)` is false, so `RowsHoldValidTones` fails. Under the present lines, both versions compile.

Nothing changes at run time: the rows, their order, the returned span and the loop in `FindQuality` stay as they are, so callers get the same results. The comments above `Qualities` and `FindQuality` should point to the enforced rules, because otherwise they still read as if the reader had to keep them by hand. The assertions are themselves the test for the real table. An ordinary test could additionally pin that `FindQuality` returns the very row it is asked about for each element of `Qualities()`, which follows once the tone sets are distinct.

@@ -2,19 +2,28 @@
  * Holds the known chord qualities as exact tone sets and decides which of their tones a fingering
  * may leave out. FindQuality matches a whole set, while HoldsEssentials accepts partial voicings:
  * it removes what OmittableTones allows, folds the rest into one octave and asks that each
- * remaining tone sounds. The table is constant, so pointers and spans into it stay valid.
+ * remaining tone sounds. The table is constant, so pointers and spans into it stay valid. The rules
+ * its rows must keep are checked while compiling: a table that breaks one does not build.
  */
 #include "theory/qualities.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tks::theory {
 
 namespace {
 
+// NameFingering ranks names by a factor of 100 plus the row index, so the index must stay below 100.
+constexpr std::size_t kMaxRows = 100;
+// The board's kinds fill the first rows of the table.
+constexpr std::size_t kBoardKinds = 17;
+// The tones a ToneSet may hold, 0..23. FoldToOctave would drop any bit above them.
+constexpr ToneSet kAllTones = 0xFFFFFFu;
+
 // clang-format off
 constexpr std::array<Quality, 42> kQualities = {{
-    // The board's kinds, in its order.
+    // The board's kinds, in its order: the kind is the row number, counted from 1.
     {Tones({0, 4, 7}),             "",        1},
     {Tones({0, 3, 7}),             "m",       2},
     {Tones({0, 4, 7, 10}),         "7",       3},
@@ -62,19 +71,61 @@
 }};
 // clang-format on
 
+// Every row holds the root and no tone outside 0..23. This also catches an array size larger than
+// the number of rows written: the rows left over are all zero, and an empty set fits any fingering.
+constexpr bool RowsHoldValidTones() {
+  for (const Quality& q : kQualities)
+    if (!HasTone(q.tones, 0) || (q.tones & ~kAllTones) != 0) return false;
+  return true;
+}
+
+// FindQuality returns the first match, so a second row with the same tones would never be found.
+// The sets are compared unfolded: 2 and 14 are different tones.
+constexpr bool ToneSetsDiffer() {
+  for (std::size_t i = 0; i < kQualities.size(); ++i)
+    for (std::size_t j = i + 1; j < kQualities.size(); ++j)
+      if (kQualities[i].tones == kQualities[j].tones) return false;
+  return true;
+}
+
+// One spelling must not stand for two qualities.
+constexpr bool SuffixesDiffer() {
+  for (std::size_t i = 0; i < kQualities.size(); ++i)
+    for (std::size_t j = i + 1; j < kQualities.size(); ++j)
+      if (kQualities[i].suffix == kQualities[j].suffix) return false;
+  return true;
+}
+
+// The board's rows carry 1..17 in order, all later rows 0.
+constexpr bool KindsFollowBoard() {
+  for (std::size_t i = 0; i < kQualities.size(); ++i) {
+    const int expected = i < kBoardKinds ? static_cast<int>(i) + 1 : 0;
+    if (kQualities[i].kind != expected) return false;
+  }
+  return kQualities.size() >= kBoardKinds;
+}
+
+static_assert(kQualities.size() <= kMaxRows, "the quality table has more than 100 rows");
+static_assert(RowsHoldValidTones(),
+              "a quality lacks its root, has a tone above 23, or is missing from the table");
+static_assert(ToneSetsDiffer(), "two qualities have the same tones");
+static_assert(SuffixesDiffer(), "two qualities have the same suffix");
+static_assert(KindsFollowBoard(), "the board's kinds must be rows 1..17, all other rows kind 0");
+
 int Count(ToneSet set) {
   return __builtin_popcount(set);
 }
 
 }  // namespace
 
-// Row order matters: NameFingering adds the row index to its cost, so earlier rows win ties, and
-// its factor of 100 needs the table to stay within 100 rows.
+// Row order matters: NameFingering adds the row index to its cost, so earlier rows win ties. The
+// check against kMaxRows keeps that index below its factor of 100.
 std::span<const Quality> Qualities() {
   return kQualities;
 }
 
-// Octaves count in the match: {0, 2, 7} is found as sus2, but {0, 7, 14} gives null.
+// Octaves count in the match: {0, 2, 7} is found as sus2, but {0, 7, 14} gives null. At most one
+// row can match, as ToneSetsDiffer makes sure, so the row order plays no part here.
 const Quality* FindQuality(ToneSet tones) {
   for (const Quality& q : kQualities)
     if (q.tones == tones) return &q;
